The PC test kernel tries page faults at ring 0 only. Its ring 3 code takes gate, port and CLI faults but touches no page that it may not use, so two machines could disagree about user page protection and their logs would still match. Every fault is also skipped, so no log line shows an instruction restarting once its page is mapped. Have ring 3 try supervisor, read-only and absent pages, including rights narrowed by the directory entry, and one write to a page mapped on demand. The log should say how each access ends. Lines logged today must keep their text.

The kernel's header says that every observation is a simulation-log line and that the test compares the lines of two machines. A behaviour that the kernel never provokes is therefore a behaviour on which the two machines may differ unnoticed. User-mode page protection is such a behaviour. At the end of `user_main`, ring 3 writes the port that the bitmap denies, executes `cli()`, logs that it is back, and leaves through `int81()`. Nothing there touches a page that ring 3 may not use.

The page tables show the same gap. `directory[1]` carries `US`, but `table[0]` and `table[1]` do not, so no 4 KiB page in the window is open to ring 3. `directory[2]` is a supervisor 4 MiB page. These entries would already refuse a user access, but no user page sits beside them for contrast, and no page separates the directory's rights from the table's. The effective right is the intersection of the two levels, and a machine that consults only one level goes undetected.

The second gap is in `trap`. Once it has logged a fault, it always sets `f->eip` to `resume_after(f->eip)`, which for `read_at_insn` is `read_at_done`. Every fault that reaches this point steps over its instruction. Demand paging relies on the opposite: the handler makes the page present, leaves EIP alone, and IRET runs the same instruction again. That path needs the pushed EIP to be the faulting one and the new entry to be honoured at once.

I keep using `read_at` and `write_at` for accesses that may be refused, because `resume_after` already knows where both of them continue. It compares EIP only, so the same pairs serve ring 3 as well as ring 0. A plain volatile access would not do here, since a compiler-chosen instruction has no entry in the pairs. I also don't log the value that `read_at` returns, because after a skipped load that value means nothing.

A small helper, `probe`, makes one access and then logs which page it was, the address, and whether the access passed or faulted. It decides by comparing a `page_faults` counter before and after the access. The counter is volatile because the handler changes it behind the back of the interrupted code. `trap` already logs the error code and CR2, so a refused access yields two lines: the architectural detail, then the name of the case. Without the second line, a permitted access would leave no trace at all.

For the pages themselves, `table[2]` and `table[3]` map the same new frame, once writable and once read-only, both with `US`. Entry 4 stays zero as the absent page. Directory slots 4 and 5 point at `table` again, one without `US` and one without `RW`. The same `table[2]` entry is then reachable with full rights, as supervisor only, and as read-only, and only the directory entry differs. Reusing `table` avoids a second page table and makes the comparison exact.

Take a ring 3 write at 0x00403000, the read-only user page. Today `table[3]` is zero and nothing in ring 3 goes there. With the new entry in place, the page is present, the access is a write and it comes from user mode, so the error code is 7 and CR2 is 0x00403000. `trap` skips the store, and `probe` logs "ring 3 write, a read-only user page at 0x00403000: faulted". The read just before it passes and raises no fault.

The other error codes follow the same way. A read of a supervisor page gives 5, a read through an absent entry gives 4, and a write through an absent entry gives 6. The supervisor 4 MiB page gives 5 on a read. Ring 0 has probably loaded some of these supervisor translations before ring 3 runs, which makes the probes stronger: a cached translation must still carry its rights and refuse the user access.

A reported fault is not enough if the store reaches memory anyway. Before the refused writes, ring 3 therefore stores 0xC3C3C3C3 through the writable mapping. Afterwards it reads the frame back through the read-only mapping and logs the value. Both refused user-page writes aim at this one frame, so a store that leaks through either of them would probably show up there. The known value comes from a direct store, because I don't want to rest on what `write_at` happens to write.

For the restart, `page_in` handles a single page at 0x00405000. On the first fault there it fills `table[5]` with its frame and returns true, and `trap` then leaves `f->eip` unchanged. Under the present lines, a write to that address would be stepped over and the value lost. With the new ones, a store of 0xD5D5D5D5 raises one fault with error 6, runs again, and reaches the frame. The log line gives a fault count of 0x00000001 and the value 0xd5d5d5d5.

I leave out INVLPG in `page_in` on purpose. The processor does not cache an entry whose present bit is clear, so making a page present needs no invalidation, and a machine that wrongly remembers the absence should be exposed. For the same reason `page_in` declines when the entry is already present. A second fault on that page then takes the ordinary `resume_after` path, and the handler does not restart the store without end.

The existing fault line must keep its wording, since other checks may look for it. I read CR2 once, log it in the same position, and use that value for the restart decision. Handling of vector 8 stays after the log call, as now. Ring 0 faults raise the counter too, but that is harmless, because ring 3 only looks at differences. The comment above `resume_after` needs amending, as one fault no longer resumes through it.

The new probes run after the "back from the port and CLI faults" line and before `int81()`. The lines that ring 3 logs up to there keep their order, and the new block ends before control goes back to ring 0. The new entries are written before `write_cr0` turns paging on, so they need no invalidation either. The added frames are reached through the low identity mapping as well, which assumes that the kernel image still ends below 4 MiB. It probably does by a wide margin, since the growth is two pages of frames plus a little code.

What the comparison should pin down is the sequence of error codes, the CR2 values, the CPL of 3 on each of these fault lines, and the pass or fault verdict. I put the expected error code in a comment beside each refused probe, so that someone reading a mismatch can tell which machine is wrong without working it out from the entries. The two closing values, 0xc3c3c3c3 for the protected frame and 0xd5d5d5d5 for the one mapped on demand, cover what reaches memory.

@@ -1,5 +1,6 @@
 // A PC test kernel: one run through paging (4 KiB and 4 MiB pages, a remap seen only after
-// INVLPG or a CR3 reload, page faults), INT n against its gate, ring 3 -> 0 and ring 3 -> 1
+// INVLPG or a CR3 reload, page faults, page rights seen from ring 3, a write restarted once its
+// page is mapped), INT n against its gate, ring 3 -> 0 and ring 3 -> 1
 // delivery and IRET back, port faults at CPL 3 through the TSS's I/O bitmap, CLI at CPL 3, CPUID,
 // the Multiboot record, and the 8259A/8254 timer with and without EOI. Every observation is a
 // simulation-log line; the test compares the lines of two machines.
@@ -85,10 +86,18 @@
 alignas(4096) uint32_t table[1024];
 alignas(4096) uint32_t frame_a[1024];
 alignas(4096) uint32_t frame_b[1024];
+alignas(4096) uint32_t frame_c[1024];
+alignas(4096) uint32_t frame_d[1024];
 constexpr uint32_t P = 1, RW = 2, US = 4, PS = 0x80;
 constexpr uint32_t window = 0x00400000;    // directory slot 1: `table`
 constexpr uint32_t big_alias = 0x00800000; // directory slot 2: a 4 MiB page at frame 0
 constexpr uint32_t hole = 0x00C00000;      // directory slot 3: nothing
+constexpr uint32_t supervisor_view = 0x01000000; // directory slot 4: `table` without US
+constexpr uint32_t read_only_view = 0x01400000;  // directory slot 5: `table` without RW
+constexpr uint32_t user_rw = window + 0x2000;    // table[2]: frame_c
+constexpr uint32_t user_ro = window + 0x3000;    // table[3]: frame_c again, read-only
+constexpr uint32_t absent = window + 0x4000;     // table[4]: never present
+constexpr uint32_t demand = window + 0x5000;     // table[5]: frame_d, from the first fault on
 
 uint32_t addr(const void *p) {
     return reinterpret_cast<uint32_t>(p);
@@ -104,10 +113,20 @@
 };
 
 volatile uint32_t ticks = 0;
+volatile uint32_t page_faults = 0;
 volatile bool send_eoi = true;
 void (*after_user)() = nullptr;
 
-// Where each deliberate fault resumes.
+// Gives `demand` its frame at the first fault there; true if the faulting instruction is to run
+// again. An entry that is not present is never cached, so this takes no INVLPG.
+bool page_in(uint32_t at) {
+    if ((at & ~0xFFFu) != demand || (table[5] & P))
+        return false;
+    table[5] = addr(frame_d) | US | RW | P;
+    return true;
+}
+
+// Where each deliberate fault resumes, except the one that page_in answers.
 uint32_t resume_after(uint32_t eip) {
     const uint32_t pairs[][2] = {{addr(read_at_insn), addr(read_at_done)},
                                  {addr(write_at_insn), addr(write_at_done)},
@@ -163,16 +182,72 @@
     }
     Line l;
     l.s("vector ").x(f->vector).s(" error ").x(f->error).s(" eip ").x(f->eip);
-    if (f->vector == 14)
-        l.s(" cr2 ").x(read_cr2());
+    bool restart = false;
+    if (f->vector == 14) {
+        const uint32_t at = read_cr2();
+        l.s(" cr2 ").x(at);
+        page_faults = page_faults + 1;
+        restart = page_in(at);
+    }
     l.s(" cpl ").x(f->cs & 3);
     l.log();
     if (f->vector == 8)
         spin();
-    f->eip = resume_after(f->eip);
+    if (!restart)
+        f->eip = resume_after(f->eip);
 }
 
 namespace {
+
+void poke(uint32_t a, uint32_t value) {
+    *reinterpret_cast<volatile uint32_t *>(a) = value;
+}
+
+// One access from ring 3. The trap logs the error code and CR2 of a fault; the line here says
+// which access it was and whether it got through.
+void probe(const char *page, uint32_t address, bool write) {
+    const uint32_t before = page_faults;
+    if (write)
+        write_at(address);
+    else
+        read_at(address);
+    Line l;
+    l.s(write ? "ring 3 write, " : "ring 3 read, ").s(page).s(" at ").x(address);
+    l.s(page_faults == before ? ": passed" : ": faulted").log();
+}
+
+// Ring 3 against the page rights: US and RW count only where directory and table both grant them.
+void user_paging() {
+    probe("a supervisor page", window, false);          // error 5
+    probe("a supervisor page", window, true);           // error 7
+    probe("a supervisor 4 MiB page", big_alias, false); // error 5
+    probe("a user page", user_rw, false);
+    probe("a user page", user_rw, true);
+
+    // A known value in frame_c, which the refused writes must leave alone.
+    poke(user_rw, 0xC3C3C3C3);
+    probe("a read-only user page", user_ro, false);
+    probe("a read-only user page", user_ro, true); // error 7
+    const char *narrowed = "a user page under a supervisor directory entry";
+    probe(narrowed, supervisor_view + 0x2000, false); // error 5
+    narrowed = "a user page under a read-only directory entry";
+    probe(narrowed, read_only_view + 0x2000, false);
+    probe(narrowed, read_only_view + 0x2000, true); // error 7
+    Line r;
+    r.s("after the refused writes the user frame holds ").x(peek(user_ro)).log();
+
+    probe("a table entry not present", absent, false);   // error 4
+    probe("a table entry not present", absent, true);    // error 6
+    probe("a directory entry not present", hole, false); // error 4
+
+    // The handler maps this page and the same store runs again.
+    const uint32_t before = page_faults;
+    poke(demand, 0xD5D5D5D5); // error 6
+    const uint32_t taken = page_faults - before;
+    Line d;
+    d.s("ring 3 write to a page mapped on demand: faults ").x(taken);
+    d.s(", its frame holds ").x(peek(addr(frame_d))).log();
+}
 
 void spin_for(uint32_t rounds) {
     for (volatile uint32_t i = 0; i < rounds; i = i + 1) {
@@ -190,6 +265,7 @@
     outb(0x81, 0); // denied by the bitmap: #GP(0)
     cli();         // CPL 3 > IOPL 0: #GP(0)
     sim_log("ring 3: back from the port and CLI faults");
+    user_paging();
     int81();
     spin();
 }
@@ -277,14 +353,19 @@
     load_tables(&gdtr, &idtr, 0x28);
 
     // Paging: 0-4 MiB one large page (user-accessible, so ring 3 runs here), the window
-    // through `table`, an alias of the first 4 MiB at big_alias, and a hole.
+    // through `table`, an alias of the first 4 MiB at big_alias, a hole, and `table` twice more
+    // under directory entries that grant less.
     frame_a[0] = 0xA1A1A1A1;
     frame_b[0] = 0xB2B2B2B2;
     directory[0] = 0 | PS | US | RW | P;
     directory[1] = addr(table) | US | RW | P;
     directory[2] = 0 | PS | RW | P;
+    directory[4] = addr(table) | RW | P; // supervisor only
+    directory[5] = addr(table) | US | P; // read-only
     table[0] = addr(frame_a) | RW | P;
     table[1] = addr(frame_b) | P; // read-only
+    table[2] = addr(frame_c) | US | RW | P;
+    table[3] = addr(frame_c) | US | P; // read-only, for ring 3 too
     write_cr4(read_cr4() | 0x10);
     write_cr3(addr(directory));
     write_cr0(read_cr0() | 0x80010000u); // PG, WP
